The decade chronology tests state the same facts several times. The text of a position without a value is typed out in the round-trip test and chained name by name in the layout test, so a reader has to count repeats to see how many years are empty. File names and their expected site codes are checked in two separate tables, one of them at the end of the layout test, where a failure does not show the file name. Each of these should be stated once, with every present expectation still checked.

The decade layout gives a year without a value the text "9990  0": the marker 9990 in four columns and depth 0 in three. The round-trip test spells this out as two long literals, one with three repeats and one with seven. The test with hand-written rows has a local string named missing for the same text and concatenates it eight times, then once, then three times. The knowledge is the same in both tests, but neither uses the other's form.

The cost is in reading and maintaining these expectations. The number of empty years is the fact being checked, yet it only appears as a count of repeats. In the decade from -20 the chain of missing runs across a line break, so I have to count eight names to confirm that they stand for -20 to -13. A dropped or doubled repeat in such a chain is easy to overlook in review, and the failure would then look like a writer error.

I will add one helper, emptyPositions, which takes a count and returns that many copies of the text. The expectations then carry the number itself: 3 before 1653, 7 after 1712, and 8, 1 and 3 in the two negative decades. Moving the missing constant up to be shared would remove the second spelling, but it would keep the chains, which are the harder part to read.

The helper keeps the literal "9990  0" and does not build it from kCrnMissing, the constant that the writer's header declares. These tests check the layout as text, so the expected text should not follow the program's own constant. If someone changed that constant by mistake, an expectation derived from it could change with it and hide the error.

The results are easy to compare by value. Today the round-trip test compares the 21 characters from position 10 with "9990  09990  09990  0", and emptyPositions(3) returns exactly that string. For the end of the text, emptyPositions(7) gives 49 characters and the newline makes 50, which is the length that the substr call takes. For the decade from -20, the ten-character prefix, eight empty positions of 56 characters and the two pairs "   1  3" and "1000999" make 80 characters before the newline, as they do now.

One case must not go through the helper. The decade from -10 also contains "9990  2" twice, for indices that do not fit the column but keep their depth of 2. These are not empty positions, so they stay as literals. With the helper in place the difference also becomes easier to see, because the only 9990 texts left in that expectation are the ones with a real depth.

The second repetition concerns crnSiteCode. One test already walks a table of name and code pairs and prints the name when a comparison fails. The layout test ends with its own struct Site, its own table and its own loop over the same function, without printing the name. These four cases have nothing to do with decades or columns, so I will move them into the existing table: "ca667.rwl", "/x/y/gp_pine_2019.rwl", "ab" and "dir.d/noext". Their comment about directories and extensions goes with them, and the comment about accepted characters moves next to the rows it explains. "ca667.rwl" is close to the existing "data/ca667.rwl", but it is the case with an extension and no directory, so I keep both.

Nothing about the program changes, and no check is dropped or loosened. The moved rows go through the same comparison of crnSiteCode's result with a string literal, so "dir.d/noext" still has to give "noext". If it ever fails, the message now also names that input. No new test is needed, because the existing expectations already pin the strings that the helper has to produce.

@@ -102,6 +102,14 @@
   return series;
 }
 
+// The text of count successive positions without a value: each holds the marker 9990 in four
+// columns and depth 0 in three. Spelled out here, not taken from the writer's constants.
+std::string emptyPositions(int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += "9990  0";
+  return text;
+}
+
 // Every year's index must come back within half of 0.001 of its robust mean, because the file
 // stores the index times 1000 as an integer, and the depth must come back unchanged.
 TEST(Crn, RoundTripThroughAnIndependentReader) {
@@ -125,17 +133,22 @@
     EXPECT_EQ(crn.values.at(y.year).depth, y.depth);
   }
   // Positions before 1653 and after 1712 hold the marker with depth 0.
-  EXPECT_EQ(text.substr(10, 21), "9990  09990  09990  0");
+  EXPECT_EQ(text.substr(10, 21), emptyPositions(3));
   // The last 50 characters are the slots for 1713 to 1719 (7 times 7) and the newline.
-  EXPECT_EQ(text.substr(text.size() - 50, 50),
-            "9990  09990  09990  09990  09990  09990  09990  0\n");
+  EXPECT_EQ(text.substr(text.size() - 50, 50), emptyPositions(7) + "\n");
 }
 
 // The code is the file's base name without its extension, cut to six characters; each byte outside
 // that set becomes '_', so the two-byte é gives two underscores.
 TEST(Crn, DefaultSiteCodeHoldsOnlyWhatSiteAccepts) {
-  // The same characters as a given site code: letters, digits, '-' and '_'.
   const std::pair<const char*, const char*> cases[] = {
+      // Directories and the extension are dropped; a dot in a directory name is not taken as an
+      // extension, and a name without one is kept whole.
+      {"ca667.rwl", "ca667"},
+      {"/x/y/gp_pine_2019.rwl", "gp_pin"},
+      {"ab", "ab"},
+      {"dir.d/noext", "noext"},
+      // The same characters as a given site code: letters, digits, '-' and '_'.
       {"data/ca667.rwl", "ca667"}, {"my site.rwl", "my_sit"}, {"a,b.c.rwl", "a_b_c"},
       {"Ab-_9xyz.rwl", "Ab-_9x"},  {"été.rwl", "__t__"},      {"t\tab.rwl", "t_ab"}};
   for (const auto& [name, code] : cases) EXPECT_EQ(crnSiteCode(name), code) << name;
@@ -167,11 +180,9 @@
   ASSERT_EQ(r.status, CrnStatus::Ok);
   EXPECT_EQ(r.cappedDepths, 1);
   EXPECT_EQ(r.unwritableIndices, 2);
-  const std::string missing = "9990  0";
-  EXPECT_EQ(text, "AB_CDE -20" + missing + missing + missing + missing + missing + missing +
-                      missing + missing + "   1  3" + "1000999\n" + "AB_CDE -10" + missing +
-                      "9989  2" + "9990  2" + "-999  2" + "9990  2" + "1063  5" + "1000  1" +
-                      missing + missing + missing + "\n");
+  EXPECT_EQ(text, "AB_CDE -20" + emptyPositions(8) + "   1  3" + "1000999\n" +
+                      "AB_CDE -10" + emptyPositions(1) + "9989  2" + "9990  2" + "-999  2" +
+                      "9990  2" + "1063  5" + "1000  1" + emptyPositions(3) + "\n");
   const test::CrnFile crn = test::readCrn(text);
   EXPECT_TRUE(crn.wellFormed);
   // Six years read back: -12, -11, -9, -7, -5 and -4; the gap and the two unwritable indices are
@@ -205,18 +216,6 @@
     EXPECT_NE(rr.message.find(f.message), std::string::npos) << rr.message;
     EXPECT_EQ(out, "kept");
   }
-
-  struct Site {
-    const char* file;
-    const char* code;
-  };
-  // Directories and the extension are dropped; a dot in a directory name is not taken as an
-  // extension, and a name without one is kept whole.
-  const Site sites[] = {{"ca667.rwl", "ca667"},
-                        {"/x/y/gp_pine_2019.rwl", "gp_pin"},
-                        {"ab", "ab"},
-                        {"dir.d/noext", "noext"}};
-  for (const Site& s : sites) EXPECT_EQ(crnSiteCode(s.file), s.code);
 }
 
 }  // namespace
